The gradient stop tests check where a new stop lands in the list, which need not follow position, but they do not check the stops sorted by position. Cover that ordering, including stops that share a position, so a regression there gets noticed.

The existing gradient test compares the list order after withNewStop and checks that the new id starts with "grad_". List order is not position order. A new stop goes before the last stop lying beyond it, so a stop at 0.1 added to stops at 0, 0.25 and 1 gives 0, 0.25, 0.1, 1. The program has sortedStops for the other view: its declaration promises ascending positions and says that equal positions keep their order. The tests do not call it, so neither promise is pinned down.

I want two checks. The first belongs in the existing test, because the gradient named three is already there and the 0.1 stop produces a list that is really out of order. Passing that result through sortedStops must give 0, 0.1, 0.25, 1. If sortedStops returned its argument unchanged, the check would see 0, 0.25, 0.1, 1 and fail.

The second check is about ties, and positions alone cannot show it: two stops at 0.5 look the same whichever comes first. I therefore give it a test of its own that compares ids. The list holds grad_end at 1, grad_y at 0.5, grad_start at 0 and grad_x at 0.5, and the expected result is grad_start, grad_y, grad_x, grad_end. Putting grad_y before grad_x is deliberate, since a sort that broke ties by id would swap them. The order of ties matters because two stops at one position form a hard colour edge, and swapping them probably changes which colour lies on which side.

I considered adding a sorted order to each case of the existing loop, but one out-of-order list is enough for the first promise, and the loop would still miss the tie. Both checks call the functions directly, so they need no window or field. The existing expectations, including those for stopPositionAt, stay as they are.

@@ -48,11 +48,30 @@
         EXPECT_EQ(order, c.order) << c.at;
         EXPECT_TRUE(id.starts_with("grad_"));
     }
+    // A stop at 0.1 leaves the list as 0, 0.25, 0.1, 1; sorting puts it where its position says.
+    const auto sorted = sortedStops(withNewStop(three, 0.1));
+    std::vector<double> positions;
+    for (const auto& s : sorted.colors) positions.push_back(stopOf(s));
+    EXPECT_EQ(positions, (std::vector<double>{0.0, 0.1, 0.25, 1.0}));
     // The position is the x coordinate over the width, held between 0 and 1: -5 gives 0, 100 of
     // 200 gives 0.5, and 300 of 200 gives 1 instead of 1.5.
     EXPECT_EQ(stopPositionAt(-5, 200), 0);
     EXPECT_EQ(stopPositionAt(100, 200), 0.5);
     EXPECT_EQ(stopPositionAt(300, 200), 1);
+}
+
+TEST(GradientStops, SortingKeepsTheOrderOfStopsAtOnePosition) {
+    auto stop = [](std::string id, double at) {
+        return keystone::GradientColor{std::move(id), colorLiteral(0xFF00FF00), keystone::Value(keystone::DoubleValue{at})};
+    };
+    auto gradient = keystone::ContainerGradient::empty(colorLiteral(0xFF0000FF));
+    // The two stops at 0.5 stand with y before x, so a sort that fell back to the ids would swap
+    // them.
+    gradient.colors = {stop("grad_end", 1.0), stop("grad_y", 0.5), stop("grad_start", 0.0), stop("grad_x", 0.5)};
+    const auto sorted = sortedStops(gradient);
+    std::vector<std::string> ids;
+    for (const auto& s : sorted.colors) ids.push_back(s.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"grad_start", "grad_y", "grad_x", "grad_end"}));
 }
 
 TEST_F(DecorationFieldTest, BorderWidthsOpenPerSideAndTheAllSidesInputWritesFour) {
